Headwords with accented letters come out misspelt in the benchmark's word list. Spanish plurals give "cafées" for "café" and "canciónes" for "canción", and "oír" is pluralised to "oíres" although it is a verb. A word meant to be capitalised at the start of a sentence stays in lower case when it begins with a letter such as "á", "ñ" or "ü". These searches then measure strings that no user would type. Such plurals should be spelt correctly, verbs in "-ír" should take the endings of "-ir" verbs, and these initials should be capitalised. Words without accented letters must keep the forms they have today.

The common cause is that this code looks at single bytes where the text is UTF-8. The Spanish branch of inflect reads headword.back() and compares it with the five plain vowels. An accented vowel takes two bytes, so the last byte of "café" is 0xA9, which matches none of them. The word is therefore treated as if it ended in a consonant. The same assumption sits in capitalised, which only changes a first byte between 'a' and 'z', and in the test for "-ir", which a word ending in "ír" does not pass.

The results are easy to work out. inflect("café", "es", 0) returns "cafées" today, because the word fails the vowel test and gets "es". With the new lines, the accented vowel at the end is recognised and the result is "cafés". inflect("canción", "es", 0) returns "canciónes" today. It ends in 'n', so "es" is right, but the written accent has to go once the plural has one more syllable. The new result is "canciones".

This matters because the header promises a plausible inflected form, made as a user would search it. Headwords with two-byte letters are not filtered out for those letters, since the character test in readHeadwords only drops those with characters from U+0800 on. A Spanish index is full of words in "-ión", so the misspelt forms are probably not rare. SampleBenchmark also collects inflectedForms per language, so the same strings reach whatever it does with that list.

I want one small helper, accentedVowelAtEnd, that returns the plain letter of the accented vowel ending a string, or 0. Returning the plain letter rather than a bool serves both plural cases. For "café" I only need to know that the vowel is there, and for "canción" I also need the letter that replaces it. Decoding the whole word to code points would be more general, but only five two-byte sequences matter here, and comparing endings is already how this code works.

The plural rule grows enough to deserve its own function, spanishPlural, so that the branch in inflect stays readable. A final vowel, plain or accented, takes "s". A final 'n' or 's' after an accented vowel loses the accent and takes "es". Everything else takes "es" as before. For "rubí" the rule gives "rubís", which is an accepted plural beside "rubíes", so I see no need for a special case for "í" or "ú".

Dropping the accent has one trap. In "país" the accent marks that "a" and "í" are separate syllables, and the plural keeps it: "países". Today's code gets this word right by simply appending "es", so a careless rule would break it. I therefore keep the accent when the accented letter is "í" or "ú" and a plain "a", "e" or "o" stands before it. "León" must not fall under that exception, because its accented letter is "ó", and it correctly becomes "leones".

For verbs, "oír" passes neither the "er" nor the "ir" test and ends up as "oíres". I let the "ír" ending into the same branch and cut three bytes instead of two, because the accented letter takes two of them. Variant 1 then gives "oíamos", which is the real form. Variant 0 gives "oieron", which is not, but this is the same simplification that turns "leer" into "leieron" today. The comment above inflect already says that a form need not be a real word, and a table of irregular verbs would be too much for a benchmark sample.

In capitalised, the lower-case letters U+00E0 to U+00FE are all encoded as 0xC3 followed by a byte from 0xA0 to 0xBE, and their capitals lie 0x20 lower. So "ábaco", which comes back unchanged today, becomes "Ábaco", and "über" becomes "Über". The byte 0xB7 has to be skipped because it is the division sign. "ß" has 0x9F as its second byte and "ÿ" has 0xBF, so both fall outside the range and stay. I prefer this to std::toupper, which works on one byte at a time and depends on the locale.

Words made only of ASCII letters keep their results, because the new conditions all require a 0xC3 byte. The visible consequence is that the word lists of both benchmarks change for affected headwords, so figures from before and after are not strictly comparable on an index that contains them. The order and number of searches do not depend on the spelling of a form. The comment on withoutEnd also needs a small correction, since a caller now cuts a last letter that it has read with back() rather than checked with endsWith.

A test can pin most of this through the public inflect: "café" to "cafés", "canción" to "canciones", "inglés" to "ingleses", "país" to "países", "león" to "leones", and "oír" with variant 1 to "oíamos". Plain words such as "casa" to "casas" and "papel" to "papeles" belong beside them as guards. capitalised is local to this code, so its effect has to be checked through build, with a small index whose third pick starts with an accented letter, since position 2 in each cycle of five is the capitalised shape.

@@ -25,18 +25,37 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// `size` must not exceed the length of `text`. The callers check the ending with endsWith before
-// they cut it off.
+// The plain letter of the vowel with an acute accent that ends `text`, or 0 when it ends otherwise.
+// Such a vowel takes two bytes in UTF-8, so the last byte alone does not tell.
+char accentedVowelAtEnd(const std::string& text)
+{
+    static const std::pair<const char*, char> vowels[] = {
+        {"\xC3\xA1", 'a'}, {"\xC3\xA9", 'e'}, {"\xC3\xAD", 'i'}, {"\xC3\xB3", 'o'}, {"\xC3\xBA", 'u'},
+    };
+    for (const auto& vowel : vowels) {
+        if (endsWith(text, vowel.first))
+            return vowel.second;
+    }
+    return 0;
+}
+
+// `size` must not exceed the length of `text`. The callers check the ending before they cut it off.
 std::string withoutEnd(const std::string& text, std::size_t size)
 {
     return text.substr(0, text.size() - size);
 }
 
-// Upper-cases an ASCII first letter; other first letters stay.
+// Upper-cases a first letter from ASCII or from U+00E0 to U+00FE; other first letters stay.
 std::string capitalised(std::string word)
 {
-    if (!word.empty() && word[0] >= 'a' && word[0] <= 'z')
+    if (!word.empty() && word[0] >= 'a' && word[0] <= 'z') {
         word[0] = static_cast<char>(word[0] - 'a' + 'A');
+    } else if (word.size() > 1 && word[0] == '\xC3') {
+        // The capitals lie 0x20 lower in the second byte; 0xB7 is the division sign.
+        const unsigned char second = static_cast<unsigned char>(word[1]);
+        if (second >= 0xA0 && second <= 0xBE && second != 0xB7)
+            word[1] = static_cast<char>(second - 0x20);
+    }
     return word;
 }
 
@@ -52,6 +71,28 @@
             return true;
     }
     return false;
+}
+
+// `word` must not be empty.
+std::string spanishPlural(const std::string& word)
+{
+    const char last = word.back();
+    const bool vowel = last == 'a' || last == 'e' || last == 'i' || last == 'o' || last == 'u';
+    if (vowel || accentedVowelAtEnd(word))
+        return word + "s";
+    if (last == 'n' || last == 's') {
+        // The added syllable makes the accent needless, except where it parts an "i" or "u" from
+        // the vowel before it.
+        const std::string body = withoutEnd(word, 1);
+        if (const char plain = accentedVowelAtEnd(body)) {
+            const std::string stem = withoutEnd(body, 2);
+            const bool parted = (plain == 'i' || plain == 'u') &&
+                                (endsWith(stem, "a") || endsWith(stem, "e") || endsWith(stem, "o"));
+            if (!parted)
+                return stem + plain + last + "es";
+        }
+    }
+    return word + "es";
 }
 
 // Only the first marker is replaced and the inserted text is not scanned again, so `by` may itself
@@ -247,7 +288,7 @@
 
 // Works on endings alone, without knowing the part of speech, so a form need not be a real word.
 // `variant` may be any number, as it is reduced modulo the number of endings. `headword` must not
-// be empty, because the Spanish branch reads its last character; readHeadwords drops empty ones.
+// be empty, because spanishPlural reads its last character; readHeadwords drops empty ones.
 std::string SampleWords::inflect(const std::string& headword, const std::string& language, std::size_t variant)
 {
     if (headword.find(' ') != std::string::npos)
@@ -257,13 +298,13 @@
             static const char* const endings[] = {"aron", "\xC3\xA1" "bamos", "ando", "o"};
             return withoutEnd(headword, 2) + endings[variant % 4];
         }
-        if (endsWith(headword, "er") || endsWith(headword, "ir")) {
+        // With an accented "i" the ending is three bytes long.
+        const bool accentedIr = endsWith(headword, "\xC3\xADr");
+        if (accentedIr || endsWith(headword, "er") || endsWith(headword, "ir")) {
             static const char* const endings[] = {"ieron", "\xC3\xAD" "amos", "iendo", "o"};
-            return withoutEnd(headword, 2) + endings[variant % 4];
-        }
-        const char last = headword.back();
-        const bool vowel = last == 'a' || last == 'e' || last == 'i' || last == 'o' || last == 'u';
-        return headword + (vowel ? "s" : "es");
+            return withoutEnd(headword, accentedIr ? 3 : 2) + endings[variant % 4];
+        }
+        return spanishPlural(headword);
     }
     if (language == "en") {
         // Variant 1 turns "bake" into "baked" and "walk" into "walked"; variant 2 gives "baking"
